Status events for hsStatusText and the ftp states only ever show the first argument of NotifyStatus, and anything passed after it is silently lost. A component that wants to report progress such as "Sent 3 of 8 blocks" has to assemble the sentence itself, while the connecting status gets its value filled in. When a text status is given several arguments, the first should act as the pattern whose %s markers take the others in order, and values without a marker should follow the text, separated by spaces. Calls with one argument or none, and the statuses with fixed wording, must keep their present texts.

NotifyStatus takes a vector of arguments, so its signature suggests that several values can go into one status text. For the text statuses that is not what happens. StatusTemplate returns RSStatusText for hsStatusText, ftpTransfer, ftpReady and ftpAborted, and that template is a bare "%s". FormatText replaces each marker with the next argument, so one marker consumes one argument and the rest of the vector is ignored without any sign to the caller.

Take NotifyStatus(ftpTransfer, {"Sent %s of %s blocks", "3", "8"}). At present the template "%s" is filled with the first argument, and the handler receives the literal text "Sent %s of %s blocks", with both numbers gone. With the new behaviour the first argument is the pattern, "3" and "8" fill its two markers, and the handler receives "Sent 3 of 8 blocks".

The calls I know of in the program are simpler than that. The HTTP response reader sends hsStatusText with the single argument "Chunk Started", the socket handler sends hsConnecting with the peer's IP, and the TCP connection sends hsDisconnecting with no arguments. All three must keep the texts they produce today, so the new rule applies only when a text status has at least two arguments. In that situation the present result is already of little use, because it drops data that the caller deliberately supplied.

The single-argument case needs particular care. A lone argument is finished text, possibly taken from a server reply or a file name, and it may happen to contain "%s". If I treated it as a pattern, FormatText would find no values left and would insert nothing at the marker, so part of the text would disappear. One argument therefore continues through RSStatusText exactly as now, and only the presence of further arguments turns the first one into a pattern.

Next I have to decide what happens when there are more values than markers. Dropping the surplus would repeat the weakness I am removing, only one step later. Instead I add one more marker to the pattern for each surplus value, separated by a space, before formatting. NotifyStatus(hsStatusText, {"Chunk Started", "512"}) gives "Chunk Started" today and gives "Chunk Started 512" afterwards. If the pattern is an empty string, no space goes in front of the first value, so {"", "a", "b"} becomes "a b".

Extending the pattern is better than appending the surplus values to the formatted result, because all the values then go through a single FormatText call in their original order. It also means that I count markers only in the caller's pattern and never in the values. A value that contains "%s" itself therefore cannot upset the count. The opposite mismatch needs no code of its own: FormatText inserts nothing for a missing argument, so {"Sent %s of %s", "3"} yields "Sent 3 of " with a trailing space.

I also consider changing StatusTemplate or RSStatusText instead. StatusTemplate is public and sees only the status, not the arguments, so it cannot know whether a pattern was supplied. Putting more markers into RSStatusText would fix the number of values and their separators for every caller. Both stay as they are, and the choice of pattern moves into a file-local function, FormatStatus, which has the status and the arguments together.

FormatStatus has to know which statuses are text statuses. Comparing the pointer that StatusTemplate returns with RSStatusText would probably work, but it would rest the decision on the identity of a string constant, which is fragile and hard to read. I prefer a small predicate, IsTextStatus, with a switch that lists every enumerator. A compiler that warns about incomplete switches can then point to it when a status is added. A value outside the enum counts as text there, which matches the fallback to RSStatusText in StatusTemplate.

The statuses with fixed wording are deliberately left out. "Connecting to %s." has one marker and "Connected." has none, and an argument beyond the markers is ignored there today. Appending such values would put them after the closing full stop of a finished sentence, and it would alter texts that handlers may already compare. FormatStatus sends these statuses straight to their template with the arguments untouched.

In NotifyStatus itself little changes. The early return for a missing OnStatus handler stays in front, so no text is built when nobody listens. The rule that a call without arguments passes one empty argument moves into FormatStatus together with its comment, and it still covers every status. Since FormatStatus uses std::size_t, std::string_view, std::string and std::vector directly, I include their headers here instead of relying on what other headers bring in. The comments at the top of the file and in StatusTemplate should mention the caller's pattern as well, because the per-status template is no longer the whole story.

Tests should capture the text that OnStatus receives. They should pin down the filled pattern for hsStatusText and for at least one ftp state, the surplus value after a space, the empty pattern without a leading space, and the pattern with too few values. Just as important are the cases that must not move: a single argument containing "%s" arrives intact, hsStatusText without arguments gives an empty text, and hsConnecting with two arguments still shows only the first. StatusTemplate(hsStatusText) should also still return "%s".

@@ -2,11 +2,17 @@
  * Counts live components under one lock so that the first creates the process-wide socket stack
  * and the last destroys it. Status events format a per-status template, and work events keep a
  * nesting level for each mode so that only the outermost begin and end reach the handlers.
+ * A text status (hsStatusText and the ftp states) that is given several arguments takes the first
+ * one as its pattern in place of the template.
  */
 #include "net/IdComponent.h"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/IdGlobal.h"
 #include "net/IdResourceStrings.h"
@@ -22,6 +28,37 @@
 // stack is destroyed.
 std::atomic<TIdStack*> gStackPointer{nullptr};
 
+// The marker that FormatText replaces with an argument.
+constexpr std::string_view kMarker = "%s";
+
+// True for the statuses whose whole text comes from the caller.
+bool IsTextStatus(TIdStatus status) {
+    switch (status) {
+    case hsResolving:
+    case hsConnecting:
+    case hsConnected:
+    case hsDisconnecting:
+    case hsDisconnected: return false;
+    case hsStatusText:
+    case ftpTransfer:
+    case ftpReady:
+    case ftpAborted: return true;
+    }
+    // A value outside the enum counts as text, as it does in StatusTemplate.
+    return true;
+}
+
+// How many arguments the pattern has room for.
+std::size_t CountMarkers(const std::string& pattern) {
+    std::size_t count = 0;
+    std::size_t at = pattern.find(kMarker);
+    while (at != std::string::npos) {
+        ++count;
+        at = pattern.find(kMarker, at + kMarker.size());
+    }
+    return count;
+}
+
 }  // namespace
 
 TIdStack* GStack() { return gStackPointer.load(); }
@@ -36,12 +73,34 @@
     case hsStatusText:
     case ftpTransfer:
     case ftpReady:
-    // The generic text status and the ftp states all share one template.
+    // The generic text status and the ftp states all share one template. FormatStatus uses the
+    // caller's own pattern instead when it is given values to fill in.
     case ftpAborted: return RSStatusText;
     }
     // Reached only for a value outside the enum.
     return RSStatusText;
 }
+
+namespace {
+
+// The text that a status event carries.
+std::string FormatStatus(TIdStatus status, const std::vector<std::string>& args) {
+    // A call without arguments passes one empty argument rather than none.
+    if (args.empty()) return FormatText(StatusTemplate(status), std::vector<std::string>{""});
+    // A single argument is finished text, not a pattern, so a %s inside it is left alone.
+    if (args.size() == 1 || !IsTextStatus(status)) return FormatText(StatusTemplate(status), args);
+
+    std::string pattern = args.front();
+    const std::vector<std::string> values(args.begin() + 1, args.end());
+    // Values that the pattern has no marker for follow the text, separated by spaces.
+    for (std::size_t i = CountMarkers(pattern); i < values.size(); ++i) {
+        if (!pattern.empty()) pattern += ' ';
+        pattern += kMarker;
+    }
+    return FormatText(pattern, values);
+}
+
+}  // namespace
 
 TIdComponent::TIdComponent() {
     std::lock_guard lock(gStackLock);
@@ -69,8 +128,7 @@
 
 void TIdComponent::NotifyStatus(TIdStatus status, const std::vector<std::string>& args) {
     if (!OnStatus) return;
-    // A call without arguments passes one empty argument rather than none.
-    const std::string text = FormatText(StatusTemplate(status), args.empty() ? std::vector<std::string>{""} : args);
+    const std::string text = FormatStatus(status, args);
     OnStatus(this, status, text);
 }
 
